In the xlsx export, characters beyond U+FFFF, such as rarer Hanja and emoji, are handled as two characters. Each adds four to the column width where a Hangul syllable adds two, so the columns come out too wide. A text cut at the cell limit can also end in half of such a character. It should count like any other wide character, and the cut should leave whole characters.

Both problems come from treating a QChar as a character. A QChar is one UTF-16 unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. The width loop adds 2 for every unit from 0x1100 upwards, and both surrogates lie above that bound, so one such character adds 4. The cut takes the first 32767 units. Its comment rightly says that this cannot split a UTF-8 sequence, but it can separate the two surrogates. toUtf8() then meets a lone high surrogate, which it cannot encode, so the cell ends in a replacement character.

Ten Hangul syllables count 20 and give a width of 22, as the comment beside the loop says. Ten times U+20000, an equally wide Hanja, is 20 units, so it counts 40 and gives 42 before the cap. Counting each pair once brings it to 20 and 22 as well. For the cut, I take 32766 letters "a" followed by U+20000, which is 32768 units. Today left(32767) keeps the letters and the high surrogate. With the cut moved back by one unit, the cell holds just the 32766 letters.

Both places need the same question answered: does a position fall between a high surrogate and its low surrogate? I put that into one small function, which the width count uses to step over the second unit and the cut uses to move back by one. Converting each text with toUcs4() would make the width count shorter, but it allocates a list for every non-empty cell, and it does not help the cut, which still has to be made in UTF-16 units. Skipping every low surrogate in the loop would be simpler still, but a stray one would then count nothing, whereas now it counts 2.

The limit itself stays at 32767 UTF-16 units. I do not switch to counting whole characters, because a text full of surrogate pairs could then exceed what a spreadsheet program accepts; as far as I know, Excel counts UTF-16 units too. The position check also has to be safe at both ends of the text: a text no longer than the limit has nothing to split, and left() returns it whole. An unpaired surrogate in the input still counts 2, and texts without surrogates keep their widths and their cut. The comment at the cut needs rewording, since it should now mention surrogates as well.

A test should export one column with ten Hangul syllables and another with ten times U+20000, and expect equal widths. Comparing the two columns is safer than expecting 22 in the file, because the library probably converts the width before storing it. A second test should write the 32768-unit text and read back exactly the 32766 letters. Its counterpart has 32765 letters before U+20000, which is exactly 32767 units, and must come back complete.

@@ -109,6 +109,30 @@
     return out;
 }
 
+namespace {
+// The most UTF-16 units the text of one cell may have.
+constexpr qsizetype MaxCellUnits = 32767;
+
+// Whether pos falls between the two halves of a surrogate pair, the two QChars that make up one
+// character beyond U+FFFF.
+bool InsidePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Wide characters (Hangul, Hanja) take about two character widths. A surrogate pair is one wide
+// character, so its second half is stepped over.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += text.at(i).unicode() >= 0x1100 ? 2 : 1;
+        if (InsidePair(text, i + 1)) ++i;
+    }
+    return width;
+}
+}
+
 lxw_error TXlsxCells::Write(lxw_worksheet* sheet, const QList<QStringList>& rows, const TOptions& options)
 {
     std::vector<int> widths;
@@ -119,9 +143,7 @@
         for (int c = 0; c < row.size() && failed == LXW_NO_ERROR; ++c) {
             const QString& text = row.at(c);
             if (text.isEmpty()) continue;
-            // Wide characters (Hangul, Hanja) take about two character widths.
-            int width = 0;
-            for (QChar ch : text) width += ch.unicode() >= 0x1100 ? 2 : 1;
+            const int width = TextWidth(text);
             // The widest text of each column so far; two more are added below and the sum is
             // capped. Ten Hangul syllables count 20 and give a width of 22.
             widths[size_t(c)] = std::max(widths[size_t(c)], width);
@@ -130,8 +152,11 @@
                 failed = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, nullptr);
             } else {
                 // The cut is made on the QString, before the conversion, so it counts UTF-16 units
-                // and cannot split a UTF-8 sequence.
-                const QByteArray utf8 = XmlSafe(text, options.keepCarriageReturn).left(32767).toUtf8();
+                // and cannot split a UTF-8 sequence. It moves back by one unit where it would
+                // split a surrogate pair.
+                const QString safe = XmlSafe(text, options.keepCarriageReturn);
+                const qsizetype units = InsidePair(safe, MaxCellUnits) ? MaxCellUnits - 1 : MaxCellUnits;
+                const QByteArray utf8 = safe.left(units).toUtf8();
                 failed = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
             }
         }
